Opening the test sound in the transport bar tests writes the whole 2:05 file again each time, even when an earlier test function has already put the same sound under the same name in the temporary folder. Write each name only once per run, so that the fixture does no repeated work. The tests must still be sure that the file they open has its full length.

Every call of `openFile` builds a `SoundFiles::Sound` with a vector of 125000 doubles, which is about 1 MB of zeros, and passes it to `SoundFiles::write`. That function converts the samples to unsigned 8-bit and writes about 125 kB to disk. The content never depends on the caller; only the name does. `m_folder` lives as long as the test object, so a file from one test function is still there when the next one starts. Writing it again only replaces it with an identical copy.

The place to save is therefore the preparation of the file, not the opening. Each test function has a fresh session, which has to open the file itself, so `setTransport` and `m_session->openFile` must still run every time. I move the preparation into a helper, `soundFile`, which returns the path at once if the file exists and otherwise writes it. Writing the sound in advance for the whole run would also avoid the repetition, but a run of a single test function that needs no file would then pay for it, and a caller with its own name would still need a second path. Making the sound shorter would be cheaper still, but the length of 2:05 is deliberate and probably matters to checks on the position and the time label.

With the default name, the first `openFile()` of a run finds no `song.wav`, so it allocates the samples and writes the file as it does today. The second `openFile()` does the same work again under the present code. With the helper, it makes one `QFile::exists` call and opens the file that is already there. A caller that passes another name gets a different path, so its first call still writes a file of its own, and the two names cannot be confused.

Reuse does bring one new risk. If a write breaks off halfway, `SoundFiles::write` throws, but the incomplete file may stay in the folder. Today the next call would overwrite it, whereas the helper would accept it because it exists. The session's reader treats a file shorter than its header promises as an error, but I don't want to rely on that alone. `openFile` therefore also compares `m_session->duration()` with 125.0, which is 125000 frames at 1000 Hz. A file with fewer frames then fails right at the opening instead of in some later check on a position.

Reuse also depends on no test function modifying a sound file. The session only reads what it opens, so this holds, and I state it in the comment beside the check for the file. The comment on `m_folder` should say that test functions share the files, since its lifetime now matters for more than cleaning up. `QFile` already comes in through `SoundFiles.h`, so no further include is needed.

@@ -39,14 +39,17 @@
     void longFileNameIsElided();
 
 private:
+    // Returns the path of the test sound under that name, and writes the file only when it is not
+    // there yet.
+    QString soundFile(const QString& name) const;
     void openFile(const QString& name = u"song.wav"_s);
     bool says(const char* text) const;
     // Returns the first child of that type whose accessible name matches, or nullptr when there is
     // none.
     template <typename Widget> Widget* named(const char* name) const;
 
-    // The temporary folder keeps the written sound files for the whole run and removes them when
-    // the test object is destroyed.
+    // The temporary folder keeps the written sound files for the whole run, so that the test
+    // functions share them, and removes them when the test object is destroyed.
     QTemporaryDir m_folder;
     HostMemory m_memory;
     std::unique_ptr<MixerModel> m_mixerModel;
@@ -88,14 +91,26 @@
 }
 
 // 2:05 long.
-void tst_TransportBar::openFile(const QString& name)
-{
+QString tst_TransportBar::soundFile(const QString& name) const
+{
+    const QString file = m_folder.filePath(name);
+    // The session only reads sound files, so one that an earlier test function wrote is still the
+    // same.
+    if (QFile::exists(file))
+        return file;
     // 125000 unsigned 8-bit samples at 1000 Hz in one channel last 125 s, i.e. 2:05.
     const SoundFiles::Sound sound{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000, 1,
                                   std::vector<double>(125000, 0.0)};
+    return SoundFiles::write(file, sound);
+}
+
+void tst_TransportBar::openFile(const QString& name)
+{
     // The transport is set before the file is opened, so the bar is attached while the file opens.
     m_mixerModel->setTransport(m_session.get());
-    QVERIFY(m_session->openFile(SoundFiles::write(m_folder.filePath(name), sound)).isOk());
+    QVERIFY(m_session->openFile(soundFile(name)).isOk());
+    // A file that is used again must be whole, not the rest of a write that failed.
+    QCOMPARE(m_session->duration(), 125.0);
 }
 
 bool tst_TransportBar::says(const char* text) const
